TrustedFile::Read can hand back a mixture of old and new contents with the result Read when another program rewrites the file in place during the read. A settings reader then parses a state that nobody saved. When a change during the read shows in the file's size or modification time, Read should read the file again, a small bounded number of times with at most a brief wait. If the file keeps changing, the result of the last reading counts, including a refusal if the file has outgrown maxSize by then. A file that stays still must give the same result as today, without any waiting.

Read examines the opened file once. It calls fstat, refuses anything that is not a regular file or is larger than maxSize, and then collects the bytes. At the end it calls bytes.truncate(done) and returns ReadResult::Read at once. Nothing at that point asks whether the file is still the one that fstat described, although the comment about the size hint already admits that a file may grow while it is read.

The gap matters for writers that overwrite a file in place, as some editors and scripts do. A reader that overlaps with such a writer can receive the start of one version and the end of another. The caller sees ReadResult::Read and has no reason to doubt the bytes. MemIniFile reads its settings through this function, so a mixed result would probably be parsed as if it were a real settings file, with keys lost or cut short.

A writer that replaces the file by renaming a new one over it is harmless here. The descriptor keeps pointing at the old file, whose contents stay whole. Only in-place writing needs attention, and it leaves a trace that the descriptor can show: the size or the modification time moves. Comparing an fstat taken before the bytes are collected with one taken afterwards therefore needs no cooperation from the writer.

What to do after noticing a change is the real choice. Returning Refused would be simple, but it would turn a harmless overlap into a failure, and callers today get Read in that case. A new result value would have to be declared in the header and handled by the callers. Reading again fits the existing contract: the function still answers with Read, Missing or Refused, and a short overlap is repaired without the caller knowing about it.

To repeat the reading, I separate the part that collects the bytes from the part that opens the file. The collecting part becomes ReadPass, which takes the Descriptor and the stat result under their present names, file and info, so its body can stay as it is. Read keeps the link resolution and the open call with the same flags, and then runs the passes. I read again through the same descriptor instead of opening the path again, because a second open could find a different file or none, and would raise the question of what Missing means halfway through.

Each pass begins with its own fstat and the same three conditions as today, so a later pass is judged by the size the file has then. If that check refuses on a later pass, bytes still holds the previous reading, so it has to be cleared before Refused is returned. If ReadPass itself returns Refused, Read passes that on at once, because repeating is meant for readings that succeeded but may be mixed.

After a successful pass, a second fstat is compared with the first by SameVersion, which looks at st_size and at both the seconds and the nanoseconds of st_mtim. Size alone would miss a rewrite of equal length, and whole seconds would miss a save made shortly after the previous one. If the second fstat fails, or lseek cannot return to the start, I return what the pass produced, since that is what the function gives today.

A pause belongs between passes. A small file is read far faster than most programs finish saving, so three immediate passes could all fall inside one save. I wait 10 milliseconds before each repeat and allow three passes in total, which limits the deliberate waiting to 20 milliseconds. That should be acceptable even if a caller reads its settings on the user interface thread. A quiet file costs one extra fstat and no pause.

Take a file of 300 bytes that another program rewrites in place to 340 bytes during the read. Under the present lines the single fstat reports 300, and whatever was collected comes back as Read, possibly a mixture. Under the new lines the second fstat reports 340, SameVersion returns false, and the offset goes back to 0. After the pause the next pass starts from a size of 340. If the writer has finished, the two fstat results agree, and the 340 bytes of the new version are returned.

Now take maxSize as 1000 and a file of 900 bytes that grows to 1200 just after its bytes are collected but before the second fstat. Today the caller gets Read with 900 bytes. With the new lines the next pass sees 1200, clears bytes and returns Refused. This is a visible difference, but it is the right answer under the contract, because the file now holds more than maxSize. A file that is appended to without pause goes through three passes, and the third result is returned without a further comparison, so such a file does not suddenly become unreadable.

There are limits to what this detects. If a writer empties the file and a complete pass fits in before it writes anything, both fstat results agree and the empty contents are returned. File systems also record times in steps, so an equal-length write very close to an earlier one can go unnoticed. Closing these cases would need locking that other programs do not take part in, so I accept them. The comparison only ever adds a reading when it sees a difference.

Tests should pin down that an unchanged file gives the same bytes and result as before, that a file above maxSize is refused with empty bytes, and that a missing path gives Missing. For the new behaviour, a thread that keeps appending to a file well below the limit should still let Read return with Read. A test that expects an exact mixture to be repaired would depend on timing, so I would rather check the outcome after a writer has finished than try to hit one particular moment.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +17,23 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 
+// How often a file is read in all when it keeps changing during the read, and
+// the time its writer gets to finish before each further pass.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(10);
+
 bool TrustedOwner(uid_t owner)
 {
     return owner == ::geteuid() || owner == 0;
+}
+
+// Whether nothing shows that the file was written to between the two looks.
+// The size alone would miss a rewrite of the same length.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -65,21 +81,10 @@
     return QString();
 }
 
-ReadResult Read(const QString& path, qint64 maxSize, QByteArray& bytes)
+// Reads the open file once, from its current offset to its end, into bytes.
+// info is what fstat said about it just before.
+static ReadResult ReadPass(const Descriptor& file, const struct stat& info, qint64 maxSize, QByteArray& bytes)
 {
-    bytes.clear();
-    const QString target = ResolveLinks(path);
-    if (target.isEmpty())
-        return ReadResult::Refused;
-    // Without O_NONBLOCK a FIFO would wait here for a writer; O_NOFOLLOW keeps
-    // a link swapped in since the check from being followed.
-    const Descriptor file(
-        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
-        return ReadResult::Refused;
     // The size is only a hint (a file in /proc says 0, a file may grow while
     // it is read): one byte beyond the limit shows that it is too long.
     const qint64 limit = maxSize + 1;
@@ -110,4 +115,35 @@
     return ReadResult::Read;
 }
 
+ReadResult Read(const QString& path, qint64 maxSize, QByteArray& bytes)
+{
+    bytes.clear();
+    const QString target = ResolveLinks(path);
+    if (target.isEmpty())
+        return ReadResult::Refused;
+    // Without O_NONBLOCK a FIFO would wait here for a writer; O_NOFOLLOW keeps
+    // a link swapped in since the check from being followed.
+    const Descriptor file(
+        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxSize) {
+            bytes.clear();
+            return ReadResult::Refused;
+        }
+        const ReadResult result = ReadPass(file, before, maxSize, bytes);
+        if (result != ReadResult::Read || pass == MaxPasses)
+            return result;
+        // A file rewritten in place meanwhile may have given part of the old
+        // and part of the new contents: read it again from the start.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || SameVersion(before, after)
+            || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return result;
+        std::this_thread::sleep_for(PassPause);
+    }
+}
+
 } // namespace TrustedFile
